The income conversion tests check each conversion separately and mostly for a single run. They do not check the full sequence that a list opening runs, that repeating it leaves the book and the conversion records as they are, or that an opening after a cancelled conversion completes the work. They also miss that income months older than the two newest keep their amounts, and that a finished correction leaves wrong terms alone without a warning. These conversions rewrite subscribers' balances once, so please cover these cases without weakening any existing check.

The conversions tested here are unusual because each one should take effect once in the life of a list. The header that declares them says that each is guarded by a flag and does nothing once that flag is set, and that the list opening runs the three in a fixed order through RunIncomeConversions. Those two promises protect a subscriber's balance from being rewritten at a later opening, so I want the tests to state them directly.

The service balance test calls ConvertIncomeTransactions, reads the October rows and checks that SCDays is set. A set flag only shows that the function recorded its work. It does not show that the next call respects the flag. If the guard were lost, the flag check would still pass while a second opening treated days as money.

The numbers show how bad that would be. Subscriber 1 has 15.00 of service at 0.5 a day, which becomes 30 days at a rate of 0.6667. If those 30 days were read as an amount at 0.6667 a day, they would probably become about 45 days. With the present checks nothing asks for a second conversion, so nothing would catch this. In the new version the test calls ConvertIncomeTransactions again and expects the same two rows, "1 30.0000 0.6667" and "2 20.0000 0.2857".

Reading the balances several times would mean copying the same select, so I move it into the fixture as BalancesOf, which takes the month. It keeps the text form that the existing expectation uses: subscriber, service balance, daily rate. The values expected for October do not change, so the original check is as strict as before.

The conversion is also limited in how far back it goes. The header says that it covers the two newest income months. A separate test gives one subscriber rows for August, September and October, and expects the August row to stay at "1 5.0000 0.5000" while October becomes "1 30.0000 0.6667". I deliberately assert nothing about September. How its empty balance is filled from August depends on carry-over details that I would have to guess, and a test should not fix a guess.

The test of the cancelled conversion stops right after the refusal. It checks the error box, the absence of conversion records and the unset EIConverted flag. The header promises more than that: nothing is left behind, and the conversion is tried again at the next opening. The unset flag is necessary for the retry, but it does not prove that the retry succeeds.

So I extend that test past the refusal. First it checks that the income row still holds "1 10.0000 0.5000". Then it deletes the payment without a term, enters a January payment with a term of 365 and runs the conversion again. The expected records are the ones the newest-month test already establishes for the same subscriber: 40.5000 with a term of 81 for code 97, and a term of 10 for code 98. The box count has to stay at one, because the second attempt has nothing to refuse.

I considered filling in the missing term on the October payment instead, since that is what a user would more naturally do. But then the expected transaction date, and possibly the amount, would depend on how a payment dated inside the income month is treated. I cannot derive that from the existing expectations. Replacing the payment leads to a case whose outcome is already pinned, so the retry is the only new thing being tested.

The January payment is now needed in three tests, so it becomes a fixture helper, JanuaryPayment, next to the one that writes the wrong conversion records. The newest-month test uses it in place of its own insert. The values stay the same: code 2, dated 2024-01-05, 54.00, term 365. That test's expected records therefore do not change either.

Before the retry, and before the second run of the whole sequence, I call ResetIncomeContext. Both steps stand for a later opening of the list, and I expect a real opening to begin with a context in its reset state, as the fixture's set-up does. Without the reset, a pass could rest on something remembered from the earlier call rather than on the stored flags and rows. The direct repeat of ConvertIncomeTransactions keeps the same context, so the guard is exercised both ways.

The correction needs its own test for the finished state. The helper writes records with terms 50 and 4, which the correction would normally replace. The new test sets EIConversionFix and EIConversionFix2 beforehand and also adds a November income row, which makes the conversion month an older one. The expected outcome is that the amount 30.0000 and the terms 50 and 4 all stay, and that no box is shown. Wrong records make this a useful check, because with correct ones a correction that ran by mistake would write the same terms and go unnoticed.

The last test covers the order through RunIncomeConversions. Subscriber 1 expires on 2024-12-30, which is 91 days counted from 2024-10-01, and October holds 60.00 unearned with 15.00 of service. The first conversion turns 15.00 into 30 days, so the code 97 record must carry 60.0000 with a term of 61, and the code 98 record a term of 30. If the records were made before the balance was converted, 15 would probably be taken as days, giving terms of 76 and 15. The expected values therefore depend on the order, which calling each function alone cannot show.

That test then checks all four flags, runs the sequence again, and checks at the end that no box was shown. The records must be identical, which also covers the EIConverted guard, because a second pair of records would appear in the list. I compare the October balances with those read after the first run instead of writing them out. The first conversion's result is already pinned elsewhere, and here the only question is whether the second run changes anything.

Everything stays inside the existing fixture and uses functions that the included headers already declare, so no other file has to change. The opening comment of the test source lists what it covers, and I extend it to name the retry, the flags and the full sequence. Existing expectations keep their values, and the new ones follow either from the header's stated contract or from arithmetic that the current tests already use. One thing still has to be checked when the tests are built: that RunIncomeConversions has no further condition beyond the settings the fixture makes.

@@ -1,6 +1,7 @@
 // The one-time income conversions of a list opening on a real list: the
 // service balance in days, the 97 and 98 records, the cancelled
-// conversion and the correction with its warning.
+// conversion and its retry, the correction with its warning, the flags
+// that end each conversion, and the three as the opening runs them.
 #include "IncomeTestSupport.h"
 
 #include "subscribers/income/VxIncomeConversions.h"
@@ -37,6 +38,18 @@
     {
         Exec({"INSERT INTO TBL_INCOME_TRANSACTION (ADDRESS_ID, TRANSACTION_DATE, UNEARNED, SERVICE_BALANCE, DAILY_RATE) "
               "VALUES (" + std::to_string(id) + ", '" + date + "', " + unearned + ", " + balance + ", " + rate + ")"});
+    }
+    // Subscriber, service balance and daily rate of a month's income rows.
+    std::vector<std::string> BalancesOf(const std::string& month)
+    {
+        return Column("select ADDRESS_ID || ' ' || SERVICE_BALANCE || ' ' || DAILY_RATE from TBL_INCOME_TRANSACTION "
+                      "where TRANSACTION_DATE = '" + month + "' order by ADDRESS_ID");
+    }
+    // Subscriber 1's payment of 01/05/2024, its term known.
+    void JanuaryPayment()
+    {
+        Exec({"INSERT INTO TBL_PAYMENT (ADDRESS_ID, PAYMENT_CODE_ID, TRANSACTION_DATE, AMOUNT, INCOME, PAYMENT_TERM, "
+              "INCOME_DATE) VALUES (1, 2, '2024-01-05', 54.00, 54.00, 365, '2024-01-01')"});
     }
     // Subscriber 1's 97 and 98 conversion records, their terms (50, 4) wrong.
     void ConversionRecordsWithWrongTerms()
@@ -59,10 +72,24 @@
     IncomeRow(2, "2024-09-01", "70.00", "5.00");
     IncomeRow(2, "2024-10-01", "40.00", "0", "0.25");
     ConvertIncomeTransactions(context);
-    EXPECT_EQ(Column("select ADDRESS_ID || ' ' || SERVICE_BALANCE || ' ' || DAILY_RATE from TBL_INCOME_TRANSACTION "
-                     "where TRANSACTION_DATE = '2024-10-01' order by ADDRESS_ID"),
-              (std::vector<std::string> {"1 30.0000 0.6667", "2 20.0000 0.2857"}));
+    const std::vector<std::string> inDays {"1 30.0000 0.6667", "2 20.0000 0.2857"};
+    EXPECT_EQ(BalancesOf("2024-10-01"), inDays);
     EXPECT_TRUE(Flag("SCDays"));
+
+    // Once the flag is set the days are not taken for an amount again.
+    ConvertIncomeTransactions(context);
+    EXPECT_EQ(BalancesOf("2024-10-01"), inDays);
+}
+
+// Only the two newest income months are turned into days.
+TEST_F(IncomeConversionsTest, OlderMonthsKeepTheirAmounts)
+{
+    IncomeRow(1, "2024-08-01", "80.00", "5.00");
+    IncomeRow(1, "2024-09-01", "70.00", "0");
+    IncomeRow(1, "2024-10-01", "60.00", "15.00");
+    ConvertIncomeTransactions(context);
+    EXPECT_EQ(BalancesOf("2024-08-01"), (std::vector<std::string> {"1 5.0000 0.5000"}));
+    EXPECT_EQ(BalancesOf("2024-10-01"), (std::vector<std::string> {"1 30.0000 0.6667"}));
 }
 
 TEST_F(IncomeConversionsTest, PaymentRecordsOfTheNewestMonth)
@@ -79,8 +106,7 @@
     Subscriber(2, nullptr);  // no expiration: no record
     IncomeRow(2, "2024-10-01", "12.00", "0");
     IncomeRow(3, "2024-10-01", "12.00", "0");  // no subscriber row: skipped
-    Exec({"INSERT INTO TBL_PAYMENT (ADDRESS_ID, PAYMENT_CODE_ID, TRANSACTION_DATE, AMOUNT, INCOME, PAYMENT_TERM, "
-          "INCOME_DATE) VALUES (1, 2, '2024-01-05', 54.00, 54.00, 365, '2024-01-01')"});
+    JanuaryPayment();
     AddEarnedIncomePayments(context);
     EXPECT_EQ(ConversionRecords(), (std::vector<std::string> {
                                        "1 97 2024-01-05 40.5000 2024-10-01 81 [Amount Conversion] @C",
@@ -102,6 +128,18 @@
     EXPECT_EQ(boxes.Shown()[0].text.substr(0, 45), "One or more payments have a NULL payment term");
     EXPECT_TRUE(ConversionRecords().empty());
     EXPECT_FALSE(Flag("EIConverted"));
+    EXPECT_EQ(BalancesOf("2024-10-01"), (std::vector<std::string> {"1 10.0000 0.5000"}));
+
+    // The next opening tries again: with a payment of a known term instead, the records are made.
+    Exec({"DELETE FROM TBL_PAYMENT WHERE PAYMENT_CODE_ID = 5"});
+    JanuaryPayment();
+    ResetIncomeContext(context);
+    AddEarnedIncomePayments(context);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ConversionRecords(), (std::vector<std::string> {
+                                       "1 97 2024-01-05 40.5000 2024-10-01 81 [Amount Conversion] @C",
+                                       "1 98 2024-01-05 0.0000 2024-10-01 10 [SC Conversion] @C"}));
+    EXPECT_TRUE(Flag("EIConverted"));
 }
 
 TEST_F(IncomeConversionsTest, CorrectionWarnsOnlyForAnOlderConversionMonth)
@@ -134,6 +172,23 @@
     EXPECT_NE(boxes.Shown()[0].text.find("Reference [6962]."), std::string::npos);
     CorrectIncomeConversion(context);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// With both its flags set the correction leaves even wrong terms alone, and
+// an income month newer than the conversion's brings no warning.
+TEST_F(IncomeConversionsTest, FinishedCorrectionLeavesTheRecords)
+{
+    Subscriber(1, "2024-12-30");
+    IncomeRow(1, "2024-10-01", "40.50", "10");
+    IncomeRow(1, "2024-11-01", "30.00", "10");
+    ConversionRecordsWithWrongTerms();
+    SetConfigBool("List.Accounting.EarnedIncome.EIConversionFix", true);
+    SetConfigBool("List.Accounting.EarnedIncome.EIConversionFix2", true);
+    CorrectIncomeConversion(context);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ConversionRecords(), (std::vector<std::string> {
+                                       "1 97 2024-09-30 30.0000 2024-10-01 50 [Amount Conversion] @C",
+                                       "1 98 2024-09-30 0.0000 2024-10-01 4 [SC Conversion] @C"}));
 }
 
 // The correction changes a conversion record only over what it read: a term
@@ -190,4 +245,29 @@
                                        "1 98 2024-09-30 0.0000 2024-10-01 10 [SC Conversion] @C"}));
 }
 
+// The three as the list opening runs them: the records are made from the
+// days that the first conversion made of the service balance.
+TEST_F(IncomeConversionsTest, OpeningRunsTheThreeInOrderAndOnce)
+{
+    // 15.00 of service at 0.5000 a day are 30 days; the 91 days to the expiration less 30 are 61.
+    Subscriber(1, "2024-12-30");
+    IncomeRow(1, "2024-09-01", "70.00", "0");
+    IncomeRow(1, "2024-10-01", "60.00", "15.00");
+    JanuaryPayment();
+    RunIncomeConversions(context);
+    const std::vector<std::string> records {"1 97 2024-01-05 60.0000 2024-10-01 61 [Amount Conversion] @C",
+                                            "1 98 2024-01-05 0.0000 2024-10-01 30 [SC Conversion] @C"};
+    EXPECT_EQ(ConversionRecords(), records);
+    for (const char* flag : {"SCDays", "EIConverted", "EIConversionFix", "EIConversionFix2"})
+        EXPECT_TRUE(Flag(flag)) << flag;
+
+    // A second opening changes neither the income book nor the records.
+    const std::vector<std::string> balances = BalancesOf("2024-10-01");
+    ResetIncomeContext(context);
+    RunIncomeConversions(context);
+    EXPECT_EQ(BalancesOf("2024-10-01"), balances);
+    EXPECT_EQ(ConversionRecords(), records);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
